The instance colour test repeats the same two-part lock condition for the diffuse colour and the diffuse alpha, and both checks share one output variable. State the rule for what counts as locked in one place, so that the two checks read plainly and cannot drift apart. What is checked must stay the same.

ColorAndLocks ends with two expectations that differ only in the lock type and the expected value. Each one calls ShowLock, which returns a bool and also writes to an output argument, and then combines the two with `&& lock`. The rule behind this, that an absent lock and a lock set to false both count as unlocked, stands in a comment above the pair, while the code spells it out twice. Both calls also write to the same `lock` variable, so the reader has to work out that a value left by the colour check cannot affect the alpha check.

The present result is correct, and I want to keep it exactly. Suppose the colour lock is set to true and the alpha lock is absent. The first ShowLock returns true with `lock` true, so the colour counts as locked. The second returns false, `&&` stops there, and the true left in `lock` is not read, so the alpha counts as unlocked. With a small predicate that has its own `lock`, starting at false, the same segment gives true for MaterialFaceDiffuseColor and false for MaterialFaceDiffuseAlpha, and there is no leftover value to think about. A lock that is present but set to false gives false in both forms.

I put the predicate into InstanceColorTest as a static member, because it needs only the segment and the lock type, and these two checks are what it serves. A loop over pairs of lock type and expected value would also remove the repetition, but a failure would then no longer point to its own line for colour or alpha. Two separate EXPECT_EQ lines keep that. The comment with the rule moves to the predicate.

The segment can be passed as a const reference, since GetAttributeLockControl is a const member of SegmentKey. No new case is needed, as both expectations still compare against wanted.ColorLock and wanted.AlphaLock. The one visible difference is the expression text that a failing check prints, which becomes shorter.

@@ -146,6 +146,14 @@
 
 class InstanceColorTest : public ProductSceneTest, public testing::WithParamInterface<ColorCase>
 {
+protected:
+    // Whether the segment has this lock and it is set to true. An absent lock and a lock set to false
+    // both count as unlocked.
+    static bool isLocked(HPS::SegmentKey const& segment, Lock type)
+    {
+        bool lock = false;
+        return segment.GetAttributeLockControl().ShowLock(type, lock) && lock;
+    }
 };
 
 TEST_P(InstanceColorTest, ColorAndLocks)
@@ -170,11 +178,8 @@
         EXPECT_TRUE(material.ShowDiffuseColor(color));
         EXPECT_EQ(color, wanted.Color);
     }
-    bool lock = false;
-    HPS::AttributeLockControl const locks = segment.GetAttributeLockControl();
-    // An absent lock and a lock set to false both count as unlocked.
-    EXPECT_EQ(locks.ShowLock(Lock::MaterialFaceDiffuseColor, lock) && lock, wanted.ColorLock);
-    EXPECT_EQ(locks.ShowLock(Lock::MaterialFaceDiffuseAlpha, lock) && lock, wanted.AlphaLock);
+    EXPECT_EQ(isLocked(segment, Lock::MaterialFaceDiffuseColor), wanted.ColorLock);
+    EXPECT_EQ(isLocked(segment, Lock::MaterialFaceDiffuseAlpha), wanted.AlphaLock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, InstanceColorTest,
